The day-sum tests promise that a day of the diary adds up alike wherever it is read, but they check less than that. Only protein has an expected figure. Fat and carbohydrate are merely compared between the meal list and the Progress page, and the nutrients beyond the macros are never checked on the Progress page. Please give fat, carbohydrate and calcium expected figures for each day file, and compare all the other nutrients between list and Progress page. Also cover a legacy code page, a last line without its end, and a known amount of zero.

The data-driven test reads one diary folder three ways: through `MealList`, through `DiaryMonth` and through `IntakeHistory`. Of the macronutrients, only protein has an expected number: the test compares `Meals.Nutrition().Grams[0]` with the `Protein` column. The entries at index 1 and 2 of the same array, fat and carbohydrate, have no column and no check of their own in the list.

The Progress page is checked with `QCOMPARE(Read.Grams, InList.Nutrients.Grams)`, which covers all three macros but only relative to the list. Both readers add rows up through the same summing code, so a mistake there would give the same wrong fat on both sides, and the comparison would still pass. An equality between two results of shared code proves agreement, not correctness. The expected numbers have to come from the data rows.

The nutrients beyond the macros have the opposite gap. The last test pins calcium, vitamin B12 and fibre with figures, but only on the meal list's rows and `Meals.Sum().More`. `DayIntake` has a `More` member of the same type, meant for the Nutrients page, and nothing in this test compares it. If the Progress side left that member empty, each present check would still pass, although the figures shown to the user would be missing.

I therefore add three columns to the data, `Fat`, `Carbohydrate` and `Calcium`, between `Protein` and `Unknown`. Calcium stands for the nutrients beyond the macros, since one figure per data row is enough to show whether the table supplied them. For this the test's Milk needs more than its macros, so it gets `Calcium=113 Vit_B12=0.45` per 100 g, the same values that the last test already uses for Milk.

Take the row "older rows filled from the table": 250 g of Milk without nutrients, then one Bread row with 8.5, 3.3 and 48.3. Today the test expects 419 kcal, 16.5 g of protein and no unknown row. Milk brings 3.6 and 4.8 per 100 g, so 250 g give 9 g of fat and 12 g of carbohydrate. With Bread, the new columns expect 12.3 and 60.3, and the calcium is 282.5 from Milk alone, because the table holds no Bread.

The row with the lower-case name "milk" is the useful counterpart. The table does not know that name, so the row stays unknown. The expected fat and carbohydrate are Bread's own 3.3 and 48.3, and calcium is 0. If a reader matched names more loosely than the others, these numbers would move together with `Unknown`, and the failure would say which figure went wrong.

For the full set of nutrients I prefer a comparison over columns. There are `NutrientCount` of them, each with an amount and two row counts, and a column for each would bury the data table. A small helper walks the enumeration and returns the keys of the nutrients that differ, and the test compares that list with an empty one. A plain yes or no would be shorter, but its failure would not name the nutrient.

The helper compares amounts with `qFuzzyCompare`, which is in the spirit of how `QCOMPARE` treats doubles, and compares the row counts exactly. Two amounts of 0 count as equal under `qFuzzyCompare`, so nutrients that no row knows cause no false difference. The counts matter as much as the amounts: a sum with unknown rows is only a lower bound, and a reader that loses the unknown count would present it as complete.

I add two day files to the data, both about reading rather than adding. The first holds a product name with the single byte 0xE4 before "se", which is not valid UTF-8, so the file has to be read in the code page that is passed in. The name matters because the row has no nutrients of its own: only a correctly decoded "Käse" finds the product in the table. If the byte were decoded differently, the row would become unknown.

That row is 50 g with 175 kcal, and the table gives 25, 27 and 1 g of macros and 700 mg of calcium per 100 g. The portion therefore has 12.5, 13.5 and 0.5 g and 350 mg. Together with Bread the day has 434 kcal, 21 g of protein, 16.8 g of fat, 48.8 g of carbohydrate and no unknown row. Decoding is the same step for the calendar, which must show 434 for the day.

The second day file is two Bread rows whose last one lacks its closing ";" and its line feed, as a hand-edited file may. `ReadDiaryDay` promises to keep such a field, and the field at risk here is exactly the carbohydrate, 48.3. With the present columns a dropped field would show only through protein or `Unknown`. With the new one the test expects 96.6 directly, next to 518 kcal and 17 g of protein.

The last test also has to look at the Progress page. Its day has three real rows and one blank line, and its list figures are already pinned: for example, one row with unknown vitamin B12 and one row with known fibre. I read the same folder through `IntakeHistory` with a snapshot of the same table, expect 404.5 mg of calcium and three rows there too, and then require that no nutrient differs from the list.

One more case deserves its own test: an amount of 0 that the file states. `NutrientValues` treats an absent amount as unknown and never as 0, so a row with `Fiber_TD=0` must count as known. With Salt stating 0 fibre and Bread stating nothing, fibre must read amount 0, one row known and one unknown, while iron is unknown in both rows. The sum alone cannot tell these situations apart, so the counts are what the test pins down, for the list and for the Progress page.

Nothing in the program changes, and the present expectations all stay. The new ones rest on what the headers state about `DaySum`, `DayIntake` and the diary's reading functions. The one inference is that the conversion from `DaySum` to `DayIntake` probably carries `More` over, as the member's purpose requires. The helper that reads the Progress day returns a `DayIntake` without rows when the day is missing, so a missing day fails on a comparison instead of an exception from the map.

@@ -19,6 +19,32 @@
 namespace {
 const QDate Day(2026, 12, 17);
 using Files = QList<QPair<QString, QByteArray>>;
+
+// The day as the Progress page reads it from Folder; one without rows when it has no list.
+DayIntake ProgressDay(const QString &Folder, const NutrientLookup &Lookup)
+{
+    IntakeHistory History;
+    History.SetFolder(Folder);
+    History.Refresh(LegacyCodePage::Windows1252, Lookup);
+    const auto Found = History.Days().find(Day);
+    return Found == History.Days().end() ? DayIntake() : Found->second;
+}
+
+// The keys of the nutrients beyond the macros whose amount or row counts are not the same in both:
+// a failed comparison with an empty list names them.
+QStringList DifferingNutrients(const NutrientSums &A, const NutrientSums &B)
+{
+    QStringList Keys;
+    for (int i = 0; i < NutrientCount; ++i) {
+        const auto Which = static_cast<Nutrient>(i);
+        const NutrientTotal &InA = A.Of(Which);
+        const NutrientTotal &InB = B.Of(Which);
+        if (!qFuzzyCompare(InA.Amount, InB.Amount) || InA.RowsKnown != InB.RowsKnown ||
+            InA.RowsUnknown != InB.RowsUnknown)
+            Keys.append(QString::fromLatin1(InfoOf(Which).Key));
+    }
+    return Keys;
+}
 } // namespace
 
 class TestDaySum : public QObject
@@ -30,6 +56,7 @@
     void dayFiles_addUpAlikeInListCalendarAndProgress();
     void blankRows_shownInTheListButAddNothing();
     void otherNutrients_addUpAndComeFromTheTableWhereMissing();
+    void otherNutrients_knownZeroIsNotUnknown();
 };
 
 void TestDaySum::dayFiles_addUpAlikeInListCalendarAndProgress_data()
@@ -38,29 +65,43 @@
     QTest::addColumn<bool>("IsDay");
     QTest::addColumn<double>("Kcal");
     QTest::addColumn<double>("Protein");
+    QTest::addColumn<double>("Fat");
+    QTest::addColumn<double>("Carbohydrate");
+    QTest::addColumn<double>("Calcium");
     QTest::addColumn<int>("Unknown");
 
     const QByteArray Bread = "Bread;100 g;259;100;259;8.5;3.3;48.3;\n";
     QTest::newRow("rows with their nutrients")
-        << Files{{u"2026-12-17.ca"_s, Bread + Bread}} << true << 518.0 << 17.0 << 0;
+        << Files{{u"2026-12-17.ca"_s, Bread + Bread}} << true << 518.0 << 17.0 << 6.6 << 96.6 << 0.0 << 0;
     QTest::newRow("blank lines between and after rows")
-        << Files{{u"2026-12-17.ca"_s, "\n" + Bread + "  ;;\t;\r\n\r\n" + Bread + "\n\n"}} << true << 518.0 << 17.0 << 0;
-    QTest::newRow("only blank lines") << Files{{u"2026-12-17.ca"_s, "\n\n ;\n\r\n"}} << false << 0.0 << 0.0 << 0;
+        << Files{{u"2026-12-17.ca"_s, "\n" + Bread + "  ;;\t;\r\n\r\n" + Bread + "\n\n"}}
+        << true << 518.0 << 17.0 << 6.6 << 96.6 << 0.0 << 0;
+    // Edited by hand: the last field, the carbohydrate, has neither its ";" nor a line end.
+    QTest::newRow("last line without its end")
+        << Files{{u"2026-12-17.ca"_s, Bread + Bread.chopped(2)}} << true << 518.0 << 17.0 << 6.6 << 96.6 << 0.0 << 0;
+    QTest::newRow("only blank lines")
+        << Files{{u"2026-12-17.ca"_s, "\n\n ;\n\r\n"}} << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
     // Rows of an older version: the product table gives them their nutrients, in every reader.
     QTest::newRow("older rows filled from the table")
-        << Files{{u"2026-12-17.ca"_s, "Milk;250 g;64;250;160;\n" + Bread}} << true << 419.0 << 16.5 << 0;
+        << Files{{u"2026-12-17.ca"_s, "Milk;250 g;64;250;160;\n" + Bread}}
+        << true << 419.0 << 16.5 << 12.3 << 60.3 << 282.5 << 0;
+    // The table knows the name only when it was decoded in the right code page.
+    QTest::newRow("older row in a legacy code page")
+        << Files{{u"2026-12-17.ca"_s, "K\xE4se;50 g;350;50;175;\n" + Bread}}
+        << true << 434.0 << 21.0 << 16.8 << 48.8 << 350.0 << 0;
     QTest::newRow("a name the table does not know")
-        << Files{{u"2026-12-17.ca"_s, "milk;250 g;64;250;160;\n" + Bread}} << true << 419.0 << 8.5 << 1;
+        << Files{{u"2026-12-17.ca"_s, "milk;250 g;64;250;160;\n" + Bread}}
+        << true << 419.0 << 8.5 << 3.3 << 48.3 << 0.0 << 1;
     // Copies beside the day that the diary never wrote: no reader takes one for the day.
     QTest::newRow("stray copies beside the day") << Files{{u"2026-12-17.ca"_s, "Milk;250 g;64;250;160;\n"},
                                                           {u"2026.12.17.ca"_s, "Cake;1 kg;300;1000;3000;\n"},
                                                           {u"2026_12_17.ca"_s, "Cake;1 kg;300;1000;3000;\n"},
                                                           {u"2026-12-17 (conflict).ca"_s, "Cake;1 kg;300;1000;3000;\n"},
                                                           {u"2026-12-17.ca.bak"_s, "Cake;1 kg;300;1000;3000;\n"}}
-                                                 << true << 160.0 << 8.0 << 0;
+                                                 << true << 160.0 << 8.0 << 9.0 << 12.0 << 282.5 << 0;
     QTest::newRow("a stray copy alone is no day")
         << Files{{u"2026.12.17.ca"_s, "Cake;1 kg;300;1000;3000;\n"}, {u"20261217.ca"_s, "Cake;1 kg;300;1000;3000;\n"}}
-        << false << 0.0 << 0.0 << 0;
+        << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
 }
 
 void TestDaySum::dayFiles_addUpAlikeInListCalendarAndProgress()
@@ -69,12 +110,18 @@
     QFETCH(bool, IsDay);
     QFETCH(double, Kcal);
     QFETCH(double, Protein);
+    QFETCH(double, Fat);
+    QFETCH(double, Carbohydrate);
+    QFETCH(double, Calcium);
     QFETCH(int, Unknown);
     QTemporaryDir Dir;
     for (const auto &[Name, Bytes] : Diary)
         QVERIFY(WriteBytes(Dir.filePath(Name), Bytes));
     ProductTable Table;
-    Table.Add(u"Milk"_s, u"64"_s, u"3.2"_s, u"3.6"_s, u"4.8"_s);
+    Table.Add(u"Milk"_s, u"64"_s, u"3.2"_s, u"3.6"_s, u"4.8"_s, {}, {},
+              NutrientValues::FromFieldText(u"Calcium=113 Vit_B12=0.45"_s));
+    Table.Add(u"Käse"_s, u"350"_s, u"25"_s, u"27"_s, u"1"_s, {}, {},
+              NutrientValues::FromFieldText(u"Calcium=700"_s));
     const NutrientLookup Lookup = Table.NutrientSnapshot();
     const auto CodePage = LegacyCodePage::Windows1252;
 
@@ -85,6 +132,9 @@
     QCOMPARE(InList.Rows > 0, IsDay);
     QCOMPARE(Meals.Totals(2000, {}).Total, Kcal);
     QCOMPARE(Meals.Nutrition().Grams[0], Protein);
+    QCOMPARE(Meals.Nutrition().Grams[1], Fat);
+    QCOMPARE(Meals.Nutrition().Grams[2], Carbohydrate);
+    QCOMPARE(InList.More.Of(Nutrient::Calcium).Amount, Calcium);
     QCOMPARE(Meals.Nutrition().Unknown, Unknown);
 
     // The calendar: bold with its total, or not marked.
@@ -101,6 +151,7 @@
         const DayIntake &Read = History.Days().at(Day);
         QCOMPARE(Read.Kcal, Kcal);
         QCOMPARE(Read.Grams, InList.Nutrients.Grams);
+        QCOMPARE(DifferingNutrients(Read.More, InList.More), QStringList());
         QCOMPARE(Read.UnknownNutrientRows, Unknown);
         QCOMPARE(Read.Rows, InList.Rows);
     }
@@ -157,6 +208,35 @@
     QCOMPARE(More.Of(Nutrient::VitaminB12).Amount, 1.575);
     QCOMPARE(More.Of(Nutrient::VitaminB12).RowsUnknown, 1);
     QCOMPARE(More.Of(Nutrient::Fiber).RowsKnown, 1);
+
+    // The Progress page, with a snapshot of the same table.
+    const DayIntake Read = ProgressDay(Dir.path(), Table.NutrientSnapshot());
+    QCOMPARE(Read.More.Rows(), 3);
+    QCOMPARE(Read.More.Of(Nutrient::Calcium).Amount, 404.5);
+    QCOMPARE(DifferingNutrients(Read.More, More), QStringList());
+}
+
+// An amount of 0 that the file states is a known one; a row that says nothing of a nutrient leaves
+// it unknown. The sums are alike, the row counts tell the two apart.
+void TestDaySum::otherNutrients_knownZeroIsNotUnknown()
+{
+    QTemporaryDir Dir;
+    QVERIFY(WriteBytes(Dir.filePath(u"2026-12-17.ca"_s),
+                       "Salt;5 g;0;5;0;0;0;0;Fiber_TD=0 Calcium=1.2;\n"
+                       "Bread;100 g;259;100;259;8.5;3.3;48.3;\n"));
+    MealList Meals;
+    Meals.Replace(ReadDiaryDay(Dir.path(), Day, LegacyCodePage::Windows1252));
+    const NutrientSums InList = Meals.Sum().More;
+    const NutrientSums OnProgress = ProgressDay(Dir.path(), {}).More;
+    for (const NutrientSums &Sums : {InList, OnProgress}) {
+        QCOMPARE(Sums.Rows(), 2);
+        QCOMPARE(Sums.Of(Nutrient::Fiber).Amount, 0.0);
+        QCOMPARE(Sums.Of(Nutrient::Fiber).RowsKnown, 1);
+        QCOMPARE(Sums.Of(Nutrient::Fiber).RowsUnknown, 1);
+        QCOMPARE(Sums.Of(Nutrient::Calcium).Amount, 1.2);
+        QCOMPARE(Sums.Of(Nutrient::Iron).RowsKnown, 0);
+        QCOMPARE(Sums.Of(Nutrient::Iron).RowsUnknown, 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDaySum)
